If the window is resized while a toast is still sliding in, the toast ends up at the position computed for the old window size, so it can sit off-centre or partly outside the window. It should take its place for the new size at once and stay there, even if that cuts the slide short.

place() has two ways to position the toast. With immediately set, which is probably what a host resize uses, it calls move(target) and returns. Otherwise it starts a QPropertyAnimation on "pos" whose end value is the target computed at that moment. The animation is held only in a local variable, so the immediate branch cannot reach one that is still running. The move takes effect, but the next animation step writes "pos" again and carries the toast on to the old target.

Suppose the toast is 200 px wide and targetPos() gives x = 300 when the toast appears. The host then shrinks to 400 px during the slide, and targetPos() now gives x = 100. Today the toast jumps to x = 100, returns to x = 300 on the next step and rests there, so it spans 300 to 500 in a host that ends at 400. With the slide stopped before the move, it goes to x = 100 and nothing pulls it back.

I could instead give the running animation a new end value and let it finish. That would delay the new position, though, while the immediate branch is meant to place the toast without sliding. Stopping the animation keeps that meaning, and the only cost is that the entrance is cut short. The animation therefore needs a member. It is started with DeleteWhenStopped, so a raw pointer would dangle once the slide ends normally. A QPointer becomes null when the animation is deleted, which makes a resize after the slide a plain move, as now. If several resizes arrive before the deferred deletion happens, calling stop() on an already stopped animation does nothing.

A test should show a toast, resize the host while the slide is running, let the event loop run for longer than kSlideMs, and check that the toast is still at the position for the new size. A second resize after the slide has finished should also move the toast, which covers the null pointer case.

@@ -98,18 +98,21 @@
         resize(std::min(width(), maxWidth), height());
         const QPoint target = targetPos();
         if (immediately) {
+            // A slide that is still running would carry the toast on to its old target.
+            if (m_slide)
+                m_slide->stop();
             move(target);
             return;
         }
         // The animation is a child of the toast and deletes itself when it stops.
-        auto *slide = new QPropertyAnimation(this, "pos", this);
-        slide->setDuration(kSlideMs);
-        slide->setStartValue(QPoint(target.x(), -height()));
-        slide->setEndValue(target);
-        slide->setEasingCurve(QEasingCurve::OutCubic);
+        m_slide = new QPropertyAnimation(this, "pos", this);
+        m_slide->setDuration(kSlideMs);
+        m_slide->setStartValue(QPoint(target.x(), -height()));
+        m_slide->setEndValue(target);
+        m_slide->setEasingCurve(QEasingCurve::OutCubic);
         // The toast is moved above the top edge before it is first shown, so it starts off screen.
         move(target.x(), -height());
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
+        m_slide->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
     QPoint targetPos() const
@@ -128,6 +131,8 @@
     QColor m_color;
     QLabel *m_label = nullptr;
     std::unique_ptr<OverlayTimer> m_timer;
+    // Becomes null when the finished or stopped slide has deleted itself.
+    QPointer<QPropertyAnimation> m_slide;
     QPoint m_pressAt;
 };
 
